TDataSEtykiety states in two separate places which FK_ETYKIETY rows attach a label to documents: once for the detail list and once for the check that allows a deletion. If somebody changes one and misses the other, the dictionary could show an attachment that does not block deletion, or block on one it does not show. The setup of the two queries and the blank test on KOD and NAZWA are also written out twice. Please remove this repetition so that each rule is stated once. Statement texts, query names, results and the handling of blank rows must stay as they are.

The detail query qryEtykiety selects ID_DOKUMENTY and ID_S_ETYKIETY from FK_ETYKIETY where ID_S_ETYKIETY = :ID. MoznaUsunac counts rows with the same table and the same condition, typed again in its own literal. These two texts express one rule, namely what it means for a label to be attached. Nothing in the code ties them together, so a later change to the condition in one place compiles and runs without any sign that the other place still follows the old rule.

That is the repetition that matters most, because the count decides whether a deletion is allowed. The other two are smaller. UstawPolaczenie constructs a db::SqlQuery, names it and gives it its text, and then does the same three steps for the second query. The before-post hook spells out the chain fieldByName, asString, trimmed, isEmpty once for KOD and once for NAZWA, so the condition has to be read closely to see that both halves apply the same test.

I keep the shared part of the SQL as one file-local constant, PrzypieciaEtykiety, which holds the from and where clauses, and each statement puts its own select list in front of it. I could instead let MoznaUsunac look at the rows already loaded in qryEtykiety, which would remove the second statement altogether. That would be wrong here: the comment above the count says that another workstation may have attached the label meanwhile, and a SqlQuery holds its rows in memory from the moment it opens. The check therefore has to go on asking the database, and only the wording of the condition is shared.

For the setup I add a small function, NoweZapytanie, that takes the connection, the component name and the text and returns the query unopened. It covers only what both queries have in common. The update table, the key fields and the beforePost handler belong to the editable list, and setReadOnly(true) belongs to the detail, so these stay in UstawPolaczenie. Moving them into the function would need extra parameters that one of the two queries ignores. The blank test becomes PustyTekst, which takes the dataset and a field name. All three live in an unnamed namespace, so the header does not change.

The assembled texts have to match the present ones exactly, including the single space before from, which is why the constant begins with that space. The detail's text comes out as "select ID_DOKUMENTY, ID_S_ETYKIETY from FK_ETYKIETY where ID_S_ETYKIETY = :ID", and the count's as "select count(*) from FK_ETYKIETY where ID_S_ETYKIETY = :ID". Both are the strings used today. The parameter is still called ID, so the map passed to db_->value fits without any change.

For the blank test, take a row whose KOD is three spaces and whose NAZWA is null. Today asString gives the three spaces and an empty text, both are empty after trimming, and the row is cancelled. With PustyTekst both calls return true and the same branch runs. With KOD equal to "A" and NAZWA null, the first half is false in both forms, so the row is not treated as blank and NAZWA is not even read, because the && still stops at the first false operand.

One detail of ordering shifts slightly. Today the member already holds the new query when setName and setSql run, whereas with NoweZapytanie it receives the query once both are set. This would only matter if one of those calls threw, and with these fixed texts I see no reason for that. The detail is still released before the master is replaced, so the comment about that order remains true.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. A label with one FK_ETYKIETY row should make MoznaUsunac return false and appear in qryEtykiety, and a label with none should return true with an empty detail. A row with blanks in both KOD and NAZWA should be dropped on post, while a row with only one of them filled should not be dropped as blank. Comparing sql() of qryEtykiety with the full expected text would also catch a lost space in the joined statement.

@@ -12,6 +12,28 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlQuery.h"
 #include "platform/sys/SilentAbort.h"
+
+namespace {
+
+// The rows of FK_ETYKIETY that attach the label :ID to documents, without the select list. The
+// detail list and the deletion check share it, so both mean the same by an attached label.
+const QString PrzypieciaEtykiety = QStringLiteral(" from FK_ETYKIETY where ID_S_ETYKIETY = :ID");
+
+// A query on the connection with its component name and text, not opened yet.
+std::unique_ptr<db::SqlQuery> NoweZapytanie(db::Connection& polaczenie, const QString& nazwa,
+                                            const QString& sql) {
+  auto q = std::make_unique<db::SqlQuery>(polaczenie);
+  q->setName(nazwa);
+  q->setSql(sql);
+  return q;
+}
+
+// The field of the current row holds no text: it is null, empty or only blanks.
+bool PustyTekst(const db::Dataset& ds, const QString& pole) {
+  return ds.fieldByName(pole).asString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TDataSEtykiety::TDataSEtykiety() = default;
 
@@ -35,15 +57,15 @@
   // The detail is released before the master is replaced on the next line, so it never refers to a
   // deleted master.
   qryEtykiety.reset();
-  qrySEtykiety = std::make_unique<db::SqlQuery>(polaczenie);
-  qrySEtykiety->setName(QStringLiteral("qrySEtykiety"));
-  qrySEtykiety->setSql(QStringLiteral("select ID, KOD, NAZWA from FK_S_ETYKIETY order by NAZWA"));
+  qrySEtykiety = NoweZapytanie(
+      polaczenie, QStringLiteral("qrySEtykiety"),
+      QStringLiteral("select ID, KOD, NAZWA from FK_S_ETYKIETY order by NAZWA"));
   qrySEtykiety->setUpdateTable(QStringLiteral("FK_S_ETYKIETY"), QStringLiteral("ID"));
   qrySEtykiety->setKeyFields(QStringLiteral("ID"));
   qrySEtykiety->beforePost = [this](db::Dataset& ds) { qrySEtykietyBeforePost(ds); };
-  qryEtykiety = std::make_unique<db::SqlQuery>(polaczenie);
-  qryEtykiety->setName(QStringLiteral("qryEtykiety"));
-  qryEtykiety->setSql(QStringLiteral("select ID_DOKUMENTY, ID_S_ETYKIETY from FK_ETYKIETY where ID_S_ETYKIETY = :ID"));
+  qryEtykiety = NoweZapytanie(
+      polaczenie, QStringLiteral("qryEtykiety"),
+      QStringLiteral("select ID_DOKUMENTY, ID_S_ETYKIETY") + PrzypieciaEtykiety);
   qryEtykiety->setReadOnly(true);
   // The master is opened before the detail is linked to it and opened, so the detail's :ID starts
   // from an existing current label.
@@ -56,8 +78,7 @@
 
 void TDataSEtykiety::qrySEtykietyBeforePost(db::Dataset& ds) {
   // a row left without code and name was never meant: it goes without a word
-  if (ds.fieldByName(QStringLiteral("KOD")).asString().trimmed().isEmpty() &&
-      ds.fieldByName(QStringLiteral("NAZWA")).asString().trimmed().isEmpty()) {
+  if (PustyTekst(ds, QStringLiteral("KOD")) && PustyTekst(ds, QStringLiteral("NAZWA"))) {
     // Cancelling first removes the blank row from the dataset, so aborting the post leaves nothing
     // behind in edit.
     ds.cancel();
@@ -74,7 +95,7 @@
   const QVariant id = qrySEtykiety->fieldByName(QStringLiteral("ID")).value();
   if (id.isNull()) return false;
   // asked of the database itself: another workstation may have attached it meanwhile
-  return db_->value(QStringLiteral("select count(*) from FK_ETYKIETY where ID_S_ETYKIETY = :ID"),
+  return db_->value(QStringLiteral("select count(*)") + PrzypieciaEtykiety,
                     {{QStringLiteral("ID"), id}})
              .toInt() == 0;
 }
